When one ad view is shown, hidden or moved, the overlay throws away the panels of all the other visible views and builds them again. Until the end of that frame the canvas holds old and new panels under the same names. A view that stays visible should keep its panel, and a moved view should have that panel moved. Panels should still stack in the SDK's view order. If the banner canvas is lost, the visible views should be drawn again on its replacement, and losing one canvas should not duplicate the surviving one.

Sync draws the banner and MREC views by comparing a string with the one from the last call. The string, `viewsKey_`, lists the unit id and position number of each view that is both shown and loaded. When the strings match, the panels stay. When they differ in any way, every handle in `views_` is passed to `engine::Destroy` and every visible view gets a new panel, edge and label. The comparison is all or nothing, although a typical change concerns one view.

Take a banner `b1` at position 7 and an MREC `m1` at position 3. The present key is `b1@7;m1@3;`. If the MREC moves to position 4, the key becomes `b1@7;m1@4;`, so both panels are destroyed and both are rebuilt. The banner has not changed at all, yet its object, its image and its caption are all new. Any handle that somebody took to the banner panel reads null once the frame is over.

The timing makes this worse than wasted work. `engine::Destroy` only marks an object, and the object goes away at the end of the frame. For the rest of that frame the banner canvas therefore has two children named `Banner`, and a lookup by path probably meets the dying one first, because it is the older sibling. Several view changes within one frame, each followed by a Sync, would leave several generations of panels side by side.

What Sync needs is a way to tell which panel belongs to which view. `views_` holds only handles, in the order of the last build, and the objects are named `Banner` or `MRec`, which does not identify a unit. I could put the unit id into the object name, but those names form the paths by which scripts and tests would reach the panels, so they must stay as they are. A parallel list of ids would need another member, and the class declaration should stay as it is.

The engine already offers the right place for this: a component on the panel itself. A small `ViewPanel` component, private to this source, holds the unit id and whether the view is an MREC. It lives and dies with the panel, so it cannot get out of step with `views_`. It overrides none of the frame hooks, and the engine drops a component from a hook's walk the first time it finds that hook missing, so the cost per frame is negligible.

With that in place, Sync can reconcile. It moves the current handles into a local list and walks the visible views in the SDK's order. For each view it takes the matching panel out of the local list, or builds one if there is none. Whatever is left in the list at the end belongs to views that are hidden, unloaded or gone, and only those panels are destroyed. Taking a panel sets its entry to null, so one panel can never serve two views.

I keep `viewsKey_` as a cheap first test. A Sync caused by a full-screen ad leaves the views alone, and then there is no reason to search panels or write layouts. The key does have one hole: it does not say whether a view is a banner or an MREC. If a banner `u1` at position 7 gave way to an MREC `u1` at position 7 between two syncs, both keys would read `u1@7;` and the 320x50 panel would stay. With the format in front, the keys are `banner u1@7;` and `mrec u1@7;`, and `ViewPanel` compares the format as well, so the wrong panel is never reused.

Layout and contents have to be separated for this to work. The edge and the caption depend on the format and unit id, which are fixed for the life of a panel, so they belong to building it. Size, anchor and pivot go into a function that runs for new and kept panels alike. `Place` already reuses an existing RectTransform, so calling it again on a kept panel simply replaces the layout. The edge is stretched along the panel's height and anchored to its left side, so it follows without further work.

For the example above, the new code keeps both objects. The banner gets the same values it had: anchor and pivot {0.5, 0} and a size of 800 by 125 canvas units, at 2.5 units per dp. The MREC keeps its object and its size of 750 by 625, while its anchor and pivot change from {0.5, 0.5} to {0, 0.5}. Nothing is destroyed, so the canvas holds exactly one `Banner` and one `MRec` throughout the frame.

Drawing order needs some care. Today the panels are created in the order of `adViews()`, so a later view is drawn over an earlier one when they overlap. If kept panels stayed where they were and new ones were appended, the order would depend on the history of shows and hides. Calling `SetAsLastSibling` on each panel during the walk restores the SDK's order in every case. It also puts any panel that is about to be destroyed ahead of the live ones, which is where dying panels are today.

I considered keeping the panel of a hidden view as an inactive object, so that hiding and showing a banner would reuse it too. I decide against it. At present a hidden view has no object on the canvas after the frame ends, and a lookup that includes inactive objects would begin to find one. A hidden view therefore still loses its panel, and showing it again builds a fresh one.

The same all-or-nothing habit appears in `EnsureObjects`. It returns only when both canvases are alive; otherwise it creates both. If only the full-screen canvas is gone, a second `MaxBanners` canvas appears while the first one still carries the panels. If the banner canvas is gone, a new one is created, but `viewsKey_` still describes the old panels, so an unchanged set of views compares equal and nothing is drawn. Canvases are kept across scene loads, so this should be rare, but reusing panels depends on the key and the panels agreeing.

So each canvas is checked on its own. Creating the banner canvas also clears `views_` and `viewsKey_`, after which any visible view gives a different key and is built on the new canvas. With no visible view the key is empty, the comparison holds, and there is indeed nothing to draw. The full-screen part keeps its construction as it is and is skipped when its canvas is alive.

A test should take a handle to the banner panel, move the MREC, and check that the handle still refers to the same object and that the MREC's anchors changed on its own existing object. It should hide one of two views and check that only that panel is gone after the frame. It should also show a view that comes earlier in the SDK's order last, and check the sibling order. Finally, destroying the banner canvas, running a frame and triggering a Sync with unchanged views should bring the panels back, with a single full-screen canvas present.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of the simulated MAX SDK with engine UI objects: views that are shown and loaded
  * go on one canvas, and a single full-screen ad panel goes on another. Sync builds the objects on
- * first need, rebuilds the view panels only when their set or positions change, and switches the
- * full-screen panel on or off. Tick then keeps the countdown and the close button up to date, and
+ * first need, keeps one panel for each visible view (built when the view appears, moved when its
+ * position changes, destroyed when it goes away), and switches the full-screen panel on or off.
+ * Tick then keeps the countdown and the close button up to date, and
  * hides the panel once the SDK reports no ad. State comes in through MaxSimulator, and the close
  * button is the one path back, through CloseFullScreen.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -30,11 +33,22 @@
 const Color kCard{0.98f, 0.97f, 0.99f, 1};
 const Color kInk{0.12f, 0.12f, 0.2f, 1};
 const Color kMax{0.12f, 0.36f, 0.85f, 1};
+const Color kView{0.97f, 0.98f, 1, 1};
+
+// Sits on a panel of the banner canvas and says which view the panel draws, so that a later Sync
+// finds the panel again. The position is not part of it: a view that moves keeps its panel.
+class ViewPanel : public engine::Component {
+ public:
+  std::string unitId;
+  bool mrec = false;
+
+  bool Draws(const MaxAdView& v) const { return mrec == v.mrec && unitId == v.unitId; }
+};
 
 void Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
            Vector2 pivot = {0.5f, 0.5f}) {
   // Reuses a RectTransform that is already there, so Place may be called again on an object to
-  // replace the layout that Panel or Label gave it.
+  // replace the layout that Panel or Label gave it, or to move the panel of a view.
   auto* rt = go->GetComponent<engine::RectTransform>();
   if (!rt) rt = go->AddComponent<engine::RectTransform>();
   rt->SetAnchors(anchorMin, anchorMax);
@@ -91,6 +105,57 @@
   return i >= 0 && i < 9 ? kAnchors[i] : Vector2{0, 0.5f};
 }
 
+bool Visible(const MaxAdView& v) {
+  return v.shown && v.loaded;
+}
+
+// What one visible view adds to the key that Sync compares: a banner u1 at position 7 gives
+// "banner u1@7;". The format is in it because a banner and an MREC may share a unit id.
+std::string KeyOf(const MaxAdView& v) {
+  return (v.mrec ? "mrec " : "banner ") + v.unitId + "@" +
+         std::to_string(static_cast<int>(v.position)) + ";";
+}
+
+// Sizes a view's panel and puts it where the view's position code says. Runs for new panels and
+// for those that are kept.
+void PlaceView(GameObject* go, const MaxAdView& v) {
+  Vector2 size = v.mrec ? Vector2{300 * admob::kCanvasUnitsPerDp, 250 * admob::kCanvasUnitsPerDp}
+                        : Vector2{320 * admob::kCanvasUnitsPerDp, 50 * admob::kCanvasUnitsPerDp};
+  Vector2 anchor = AnchorOf(v.position);
+  // The pivot equals the anchor, so the view lies inside the screen at its edge: {0.5, 0} sets
+  // the middle of its bottom side on the middle of the screen's bottom side.
+  Place(go, anchor, anchor, {0, 0}, size, anchor);
+}
+
+// Builds the panel of a view with all that stays the same while the panel lives; PlaceView does
+// the rest.
+GameObject* BuildView(GameObject* canvas, const MaxAdView& v) {
+  GameObject* go = Panel(canvas, v.mrec ? "MRec" : "Banner", kView);
+  auto* panel = go->AddComponent<ViewPanel>();
+  panel->unitId = v.unitId;
+  panel->mrec = v.mrec;
+  GameObject* edge = Panel(go, "Edge", kMax);
+  Place(edge, {0, 0}, {0, 1}, {0, 0}, {18, 0}, {0, 0.5f});
+  Label(go, "Text",
+        std::string(v.mrec ? "AppLovin MAX 300x250" : "AppLovin MAX banner") + "\n" + v.unitId,
+        v.mrec ? 40 : 30, kInk);
+  return go;
+}
+
+// Takes the panel that draws `v` out of `panels`, leaving a null handle in its place, so no panel
+// is taken twice. Null when none of them draws it.
+GameObject* TakePanel(std::vector<engine::Handle<GameObject>>& panels, const MaxAdView& v) {
+  for (auto& h : panels) {
+    if (!h) continue;
+    auto* panel = h->GetComponent<ViewPanel>();
+    if (!panel || !panel->Draws(v)) continue;
+    GameObject* go = h.get();
+    h = nullptr;
+    return go;
+  }
+  return nullptr;
+}
+
 const char* Title(const std::string& format) {
   if (format == "REWARDED") return "AppLovin MAX  Rewarded video";
   if (format == "APPOPEN") return "AppLovin MAX  App Open ad";
@@ -99,8 +164,14 @@
 }  // namespace
 
 void MaxOverlay::EnsureObjects() {
-  if (bannerCanvas_ && fullCanvas_) return;
-  bannerCanvas_ = Canvas("MaxBanners", admob::kBannerSortingOrder);
+  // Each canvas is checked by itself, so the loss of one does not duplicate the other.
+  if (!bannerCanvas_) {
+    bannerCanvas_ = Canvas("MaxBanners", admob::kBannerSortingOrder);
+    // Earlier panels went with their canvas. Without a key, Sync builds the visible views again.
+    views_.clear();
+    viewsKey_.clear();
+  }
+  if (fullCanvas_) return;
   GameObject* full = Canvas("MaxFullScreen", admob::kFullScreenSortingOrder);
   fullCanvas_ = full;
   // Covers the whole screen and takes every touch while it shows.
@@ -142,33 +213,28 @@
   EnsureObjects();
   // The banner and the MREC, where their position codes put them.
   std::vector<MaxAdView> views = MaxSimulator::adViews();
-  // Hidden or unloaded views add nothing to the key. A banner u1 at position 7 gives "u1@7;".
-  // While the key stays the same the panels are kept, so a sync caused by a full-screen ad does
-  // not rebuild them.
+  // Hidden or unloaded views add nothing to the key. While the key stays the same the panels are
+  // not looked at, so a sync caused by a full-screen ad leaves them alone.
   std::string key;
   for (const MaxAdView& v : views)
-    if (v.shown && v.loaded) key += v.unitId + "@" + std::to_string(static_cast<int>(v.position)) + ";";
+    if (Visible(v)) key += KeyOf(v);
   if (key != viewsKey_) {
-    for (auto& h : views_)
-      if (h) engine::Destroy(h.get());
+    viewsKey_ = key;
+    // Every visible view claims its panel from here; what remains belongs to views that went away.
+    std::vector<engine::Handle<GameObject>> unclaimed = std::move(views_);
     views_.clear();
-    viewsKey_ = key;
     for (const MaxAdView& v : views) {
-      if (!v.shown || !v.loaded) continue;
-      Vector2 size = v.mrec ? Vector2{300 * admob::kCanvasUnitsPerDp, 250 * admob::kCanvasUnitsPerDp}
-                            : Vector2{320 * admob::kCanvasUnitsPerDp, 50 * admob::kCanvasUnitsPerDp};
-      GameObject* go = Panel(bannerCanvas_.get(), v.mrec ? "MRec" : "Banner", {0.97f, 0.98f, 1, 1});
-      Vector2 anchor = AnchorOf(v.position);
-      // The pivot equals the anchor, so the view lies inside the screen at its edge: {0.5, 0} sets
-      // the middle of its bottom side on the middle of the screen's bottom side.
-      Place(go, anchor, anchor, {0, 0}, size, anchor);
-      GameObject* edge = Panel(go, "Edge", kMax);
-      Place(edge, {0, 0}, {0, 1}, {0, 0}, {18, 0}, {0, 0.5f});
-      Label(go, "Text",
-            std::string(v.mrec ? "AppLovin MAX 300x250" : "AppLovin MAX banner") + "\n" + v.unitId,
-            v.mrec ? 40 : 30, kInk);
+      if (!Visible(v)) continue;
+      GameObject* go = TakePanel(unclaimed, v);
+      if (!go) go = BuildView(bannerCanvas_.get(), v);
+      PlaceView(go, v);
+      // Kept and new panels end up in the order of the SDK's views, so a later view is drawn over
+      // an earlier one, whichever of them was built first.
+      go->transform()->SetAsLastSibling();
       views_.push_back(go);
     }
+    for (auto& h : unclaimed)
+      if (h) engine::Destroy(h.get());
   }
   std::string format = MaxSimulator::fullScreenFormat();
   ad_->SetActive(!format.empty());
